The rows in tst_ConverterJson for JSON that must be refused are hard to review. The bad zone, latitude or offset is buried in a long literal repeated almost word for word, and each row ends in a written-back value that is never used. The read tests also repeat the same exception handling. Please remove this repetition so that a refused row shows what is wrong with its input. Keep all row names, inputs and expected messages. When an outcome is wrong, the failure should show the actual message beside the expected one, empty if nothing was thrown.

The refused rows of readAndWriteBack_data carry far more text than information. The rows for zone 31.5, zone 0 and zone 61 each spell out a complete UTM object with north true and three offsets of 0, and they differ only in the last few characters. A reader who wants to know what the reader functions reject has to compare long escaped literals character by character. A slip in one of the members that is meant to be fine would be just as hard to notice.

The tangent plane rows have the same problem on a smaller scale. Latitude given as text, latitude 95 and longitude -200 are three copies of one object with altitude 0. The interesting value sits in the middle of the escaping, and nothing in the row says which member is the point of it apart from the row name.

Each refused row also ends in an empty QByteArray for the writtenBack column. In a row that expects an exception, that value means nothing, because readAndWriteBack returns from its catch block before it writes anything. It is noise in the source, and it makes a refused row look like an accepted row that writes back as read. The only difference is the error column in front of it.

The second repetition is in the test bodies. Both readAndWriteBack and lists wrap the read in a try block, catch JsonException, compare what() with error, return, and then check after the block that error is empty. These are two halves of one question: is the outcome of the read the one that the row describes? Splitting the answer over a catch block and a later check makes the rule harder to see than it needs to be.

For the inputs I want two small builders, planeJson and utmJson, whose arguments are pieces of JSON text and not numbers. That choice matters because several rows put a value of the wrong type into a member. An int parameter for the zone could not express 31.5, the string "31" or 3000000000. With text, utmJson("\"31\"") gives a JSON string and utmJson("31.5") gives a number, and the row shows exactly which one it means.

utmJson takes the zone first, because that is what most of its rows vary, and gives north and xOffset the defaults true and 0. The y and z offsets stay fixed at 0, since none of the converted rows varies them. planeJson takes latitude and longitude and fixes altitude at 0, which is what all three of its rows use. I do not want to make every member a parameter, because unused freedom would only make the calls longer.

Rows about a missing member keep their literals. "UTM, no north", "UTM, no y offset, zone as text" and "tangent plane, no altitude" are about the shape of the object, and a builder that can leave members out would need more explanation than the literal does. The same goes for the rows whose data is a number or an array. They are already short, and the literal is the clearest statement of the case.

The inputs must not shift while I do this, so the builders put the members in the same order as the present literals. For "UTM, zone 61" the present text is {"UTM":{"north":true,"x_offset":0,"y_offset":0,"z_offset":0,"zone":61}}, and utmJson("61") produces those same characters. For "UTM, offset as text", utmJson("31", "true", "\"1\"") gives x_offset the string "1" and zone 31, again as today. The expected messages are passed through unchanged, so that row still expects string found where number is expected.

For the rows themselves, a helper newRefusedRow takes the name, the kind, the JSON and the message, and fills in the empty writtenBack value itself. QTest::newRow stays the mechanism underneath, so the row names and their order are the same, and selecting a single row by name keeps working. I considered dropping the writtenBack column from refused rows altogether, but a QtTest row has to supply the columns that the table declares, so one place that fills it in is the honest solution.

For the test bodies, a template thrownMessage runs a callable and returns the text of the JsonException that it throws, or an empty string when it returns normally. Each test then compares that text with error once, and stops if the row expects an error. The template catches only JsonException, as the two catch blocks do today, so any other exception still escapes the test function and is not mistaken for a refusal.

Consider what happens if the UTM reader wrongly started to accept zone 61. Under the present lines the read succeeds, the catch block is skipped, and QVERIFY2 fails with "read although it should not be", without saying which message was expected. Under the new lines QCOMPARE fails with an empty actual value beside Could not parse JSON value as type "UTM zone". In lists the present check is a bare QVERIFY on error.isEmpty(), so the gain there is larger still.

The opposite case holds too. If a row expects success and the read throws, both versions compare the thrown text with an empty error and fail. The one theoretical difference is an exception whose message is itself empty in a row that expects success: today the test would return as passed, and afterwards it would carry on without a converter. The readers' messages in these rows all have text, so I do not think it is worth a separate flag.

The early return has to come after the comparison and depend on error, not on the thrown text. Once QCOMPARE has passed, the two are equal, so either would work, but testing error says plainly that a row expecting a refusal has nothing further to check. In a successful row the code after it runs as before: readAndWriteBack checks the type and that there is no parent, and lists checks the size and then the parent of each converter. The comment about parent deleting the list's converters is still true and stays with the read.

No new cases are needed, because the rows themselves pin down the behaviour, and their inputs and messages are unchanged. What deserves care in review is the escaping: a quoted argument such as "\"yes\"" for north must keep its inner quotes, or the row would feed invalid JSON to parse and probably fail with a different message. That mistake would show up at once, since the row compares the exact text.

@@ -62,6 +62,43 @@
     return QStringLiteral("Could not parse JSON value as type \"%1\"").arg(QLatin1String(typeName));
 }
 
+// The builders below take each value as JSON text and insert it as it is: "52" makes a number and
+// "\"52\"" a string. Neither writes a type member.
+
+// A tangent plane at altitude 0.
+QByteArray planeJson(const QByteArray &latitude, const QByteArray &longitude)
+{
+    return "{\"local_tangent_plane\":{\"latitude\":" + latitude + ",\"longitude\":" + longitude
+        + ",\"altitude\":0}}";
+}
+
+// A UTM converter whose y and z offsets are 0.
+QByteArray utmJson(const QByteArray &zone, const QByteArray &north = "true", const QByteArray &xOffset = "0")
+{
+    return "{\"UTM\":{\"north\":" + north + ",\"x_offset\":" + xOffset
+        + ",\"y_offset\":0,\"z_offset\":0,\"zone\":" + zone + "}}";
+}
+
+// Adds a readAndWriteBack row whose read must throw with the message error. Nothing is written in
+// such a row, so its writtenBack column stays empty.
+void newRefusedRow(const char *name, CoordinateConverter::Type kind, const QByteArray &json, const QString &error)
+{
+    QTest::newRow(name) << kind << json << error << QByteArray();
+}
+
+// Calls read and returns the message of the JsonException it throws, or an empty string when it
+// throws nothing. Other exceptions pass through.
+template<class Read>
+QString thrownMessage(const Read &read)
+{
+    try {
+        read();
+    } catch (const JsonException &exception) {
+        return QString::fromUtf8(exception.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ConverterJson : public QObject
@@ -98,13 +135,11 @@
         << lr << QByteArray("{\"type\":0,\"local_relative\":\"\"}") << QString()
         << QByteArray("{\"type\":0,\"local_relative\":\"{00000000-0000-0000-0000-000000000000}\"}");
     // A missing member yields the generic missing message, which names no key.
-    QTest::newRow("local relative, no id") << lr << QByteArray("{\"type\":0}") << missing << QByteArray();
-    QTest::newRow("local relative, number")
-        << lr << QByteArray("{\"local_relative\":5}") << invalidType("number", "string") << QByteArray();
-    QTest::newRow("local relative, no uuid")
-        << lr << QByteArray("{\"local_relative\":\"nope\"}") << notParsed("UUID") << QByteArray();
+    newRefusedRow("local relative, no id", lr, "{\"type\":0}", missing);
+    newRefusedRow("local relative, number", lr, "{\"local_relative\":5}", invalidType("number", "string"));
+    newRefusedRow("local relative, no uuid", lr, "{\"local_relative\":\"nope\"}", notParsed("UUID"));
     // An array where an object is expected is reported as a missing value, not as a wrong type.
-    QTest::newRow("local relative, not an object") << lr << QByteArray("[1]") << missing << QByteArray();
+    newRefusedRow("local relative, not an object", lr, "[1]", missing);
 
     QTest::newRow("tangent plane")
         << ltp << QByteArray("{\"type\":1,\"local_tangent_plane\":{\"altitude\":10,\"latitude\":52,\"longitude\":5}}")
@@ -114,24 +149,19 @@
         << QByteArray(
                "{\"type\":1,\"local_tangent_plane\":{\"altitude\":-3.25,\"latitude\":-33.9,\"longitude\":-70.5}}")
         << QString() << QByteArray();
-    QTest::newRow("tangent plane, no data")
-        << ltp << QByteArray("{\"type\":1}") << notParsed("Missing local tangent plane data") << QByteArray();
+    newRefusedRow("tangent plane, no data", ltp, "{\"type\":1}", notParsed("Missing local tangent plane data"));
     // Tangent-plane data that is not an object gets the same message as absent data.
-    QTest::newRow("tangent plane, data not an object") << ltp << QByteArray("{\"local_tangent_plane\":[52,5,10]}")
-                                                       << notParsed("Missing local tangent plane data") << QByteArray();
-    QTest::newRow("tangent plane, no altitude")
-        << ltp << QByteArray("{\"local_tangent_plane\":{\"latitude\":52,\"longitude\":5}}") << missing << QByteArray();
-    QTest::newRow("tangent plane, latitude as text")
-        << ltp << QByteArray("{\"local_tangent_plane\":{\"latitude\":\"52\",\"longitude\":5,\"altitude\":0}}")
-        << invalidType("string", "number") << QByteArray();
+    newRefusedRow("tangent plane, data not an object", ltp, "{\"local_tangent_plane\":[52,5,10]}",
+                  notParsed("Missing local tangent plane data"));
+    newRefusedRow("tangent plane, no altitude", ltp, "{\"local_tangent_plane\":{\"latitude\":52,\"longitude\":5}}",
+                  missing);
+    newRefusedRow("tangent plane, latitude as text", ltp, planeJson("\"52\"", "5"), invalidType("string", "number"));
     // The reference is range checked after reading: latitude 95 and longitude -200 both fail as a
     // geographic reference, while their types are fine.
-    QTest::newRow("tangent plane, latitude beyond the pole")
-        << ltp << QByteArray("{\"local_tangent_plane\":{\"latitude\":95,\"longitude\":5,\"altitude\":0}}")
-        << notParsed("geographic reference") << QByteArray();
-    QTest::newRow("tangent plane, longitude off the globe")
-        << ltp << QByteArray("{\"local_tangent_plane\":{\"latitude\":5,\"longitude\":-200,\"altitude\":0}}")
-        << notParsed("geographic reference") << QByteArray();
+    newRefusedRow("tangent plane, latitude beyond the pole", ltp, planeJson("95", "5"),
+                  notParsed("geographic reference"));
+    newRefusedRow("tangent plane, longitude off the globe", ltp, planeJson("5", "-200"),
+                  notParsed("geographic reference"));
 
     const QByteArray utmForm =
         "{\"type\":2,\"UTM\":{\"north\":true,\"x_offset\":1.5,\"y_offset\":-2,\"z_offset\":0,\"zone\":31}}";
@@ -145,43 +175,25 @@
         << utm
         << QByteArray("{\"type\":2,\"UTM\":{\"north\":false,\"x_offset\":0,\"y_offset\":0,\"z_offset\":0,\"zone\":60}}")
         << QString() << QByteArray();
-    QTest::newRow("UTM, data a number") << utm << QByteArray("{\"type\":2,\"UTM\":5}") << notParsed("Missing UTM data")
-                                        << QByteArray();
+    newRefusedRow("UTM, data a number", utm, "{\"type\":2,\"UTM\":5}", notParsed("Missing UTM data"));
     // The zone must be a whole number from 1 to 60: 31.5, 0 and 61 are all refused with the same
     // message.
-    QTest::newRow("UTM, zone with a fraction")
-        << utm << QByteArray("{\"UTM\":{\"north\":true,\"x_offset\":0,\"y_offset\":0,\"z_offset\":0,\"zone\":31.5}}")
-        << notParsed("UTM zone") << QByteArray();
-    QTest::newRow("UTM, zone 0")
-        << utm << QByteArray("{\"UTM\":{\"north\":true,\"x_offset\":0,\"y_offset\":0,\"z_offset\":0,\"zone\":0}}")
-        << notParsed("UTM zone") << QByteArray();
-    QTest::newRow("UTM, zone 61")
-        << utm << QByteArray("{\"UTM\":{\"north\":true,\"x_offset\":0,\"y_offset\":0,\"z_offset\":0,\"zone\":61}}")
-        << notParsed("UTM zone") << QByteArray();
+    newRefusedRow("UTM, zone with a fraction", utm, utmJson("31.5"), notParsed("UTM zone"));
+    newRefusedRow("UTM, zone 0", utm, utmJson("0"), notParsed("UTM zone"));
+    newRefusedRow("UTM, zone 61", utm, utmJson("61"), notParsed("UTM zone"));
     // A zone given as text gets a shorter message that names no types, unlike the offset or north
     // given as text.
-    QTest::newRow("UTM, zone as text")
-        << utm << QByteArray("{\"UTM\":{\"north\":true,\"x_offset\":0,\"y_offset\":0,\"z_offset\":0,\"zone\":\"31\"}}")
-        << QStringLiteral("Invalid type for json value.") << QByteArray();
+    newRefusedRow("UTM, zone as text", utm, utmJson("\"31\""), QStringLiteral("Invalid type for json value."));
     // 3000000000 is a number but exceeds a 32-bit integer, so the message names number as both
     // found and expected.
-    QTest::newRow("UTM, zone beyond 32 bits")
-        << utm
-        << QByteArray("{\"UTM\":{\"north\":true,\"x_offset\":0,\"y_offset\":0,\"z_offset\":0,\"zone\":3000000000}}")
-        << invalidType("number", "number") << QByteArray();
-    QTest::newRow("UTM, no north") << utm
-                                   << QByteArray("{\"UTM\":{\"x_offset\":0,\"y_offset\":0,\"z_offset\":0,\"zone\":31}}")
-                                   << missing << QByteArray();
-    QTest::newRow("UTM, north as text")
-        << utm << QByteArray("{\"UTM\":{\"north\":\"yes\",\"x_offset\":0,\"y_offset\":0,\"z_offset\":0,\"zone\":31}}")
-        << invalidType("string", "boolean") << QByteArray();
+    newRefusedRow("UTM, zone beyond 32 bits", utm, utmJson("3000000000"), invalidType("number", "number"));
+    newRefusedRow("UTM, no north", utm, "{\"UTM\":{\"x_offset\":0,\"y_offset\":0,\"z_offset\":0,\"zone\":31}}",
+                  missing);
+    newRefusedRow("UTM, north as text", utm, utmJson("31", "\"yes\""), invalidType("string", "boolean"));
     // The offsets are read before the zone.
-    QTest::newRow("UTM, no y offset, zone as text")
-        << utm << QByteArray("{\"UTM\":{\"north\":true,\"x_offset\":0,\"z_offset\":0,\"zone\":\"31\"}}") << missing
-        << QByteArray();
-    QTest::newRow("UTM, offset as text")
-        << utm << QByteArray("{\"UTM\":{\"north\":true,\"x_offset\":\"1\",\"y_offset\":0,\"z_offset\":0,\"zone\":31}}")
-        << invalidType("string", "number") << QByteArray();
+    newRefusedRow("UTM, no y offset, zone as text", utm,
+                  "{\"UTM\":{\"north\":true,\"x_offset\":0,\"z_offset\":0,\"zone\":\"31\"}}", missing);
+    newRefusedRow("UTM, offset as text", utm, utmJson("31", "true", "\"1\""), invalidType("string", "number"));
 }
 
 void tst_ConverterJson::readAndWriteBack()
@@ -194,15 +206,12 @@
     JsonContext context;
     QObject parent;
     std::unique_ptr<CoordinateConverter> converter;
-    // A read that throws ends the row once its message matches; a read that succeeds must belong
-    // to a row that expects no error.
-    try {
-        converter.reset(serDes(kind).fromJson(context, parse(json), nullptr));
-    } catch (const JsonException &exception) {
-        QCOMPARE(QString::fromUtf8(exception.what()), error);
+    // A read that throws nothing gives an empty message, which only a row without an error accepts.
+    const QString thrown =
+        thrownMessage([&] { converter.reset(serDes(kind).fromJson(context, parse(json), nullptr)); });
+    QCOMPARE(thrown, error);
+    if (!error.isEmpty())
         return;
-    }
-    QVERIFY2(error.isEmpty(), "read although it should not be");
     QCOMPARE(converter->type(), kind);
     // Read with a nullptr parent, the converter has none and is owned by the unique_ptr.
     QVERIFY(!converter->parent());
@@ -277,15 +286,13 @@
     JsonContext context;
     QObject parent;
     QList<CoordinateConverter *> converters;
-    try {
-        // Every converter of a successful list must be a child of parent, which deletes them at
-        // the end of the test.
-        converters = serDes(kind).listFromJson(context, parse(json), &parent);
-    } catch (const JsonException &exception) {
-        QCOMPARE(QString::fromUtf8(exception.what()), error);
+    // Every converter of a successful list must be a child of parent, which deletes them at the end
+    // of the test.
+    const QString thrown =
+        thrownMessage([&] { converters = serDes(kind).listFromJson(context, parse(json), &parent); });
+    QCOMPARE(thrown, error);
+    if (!error.isEmpty())
         return;
-    }
-    QVERIFY(error.isEmpty());
     QCOMPARE(converters.size(), count);
     for (const CoordinateConverter *converter : converters) {
         QCOMPARE(converter->parent(), &parent);
